A name typed at the terminal is read much as a shell reads a word, with quotes and backslashes, but a leading `~` is taken literally. Someone who types `~/runs/a.log` gets a path below a directory called `~`, which normally does not exist. An unquoted `~` at the start of a typed word should mean the home directory from `HOME` when it is the whole word or is followed by `/`. Quoted or escaped tildes, forms such as `~bak`, and a `~` later in the word should stay as typed, as should any `~` when `HOME` is unset or empty.

`readShellWord` gives quotes and backslashes their shell meaning, and its `Quote` state tracks where the word stands. The helpers that classify characters are `isSpace` and `escapedInDoubleQuotes`, and neither treats `~` as special. A leading tilde therefore ends up in `word` as an ordinary character. The header describes this path as reading a word the way a shell does, so a user has good reason to expect `~/` to work at this prompt.

With `HOME` set to `/home/user`, typing `~/runs/a.log` gives the name `~/runs/a.log` today. A program that opens this name looks for a directory literally called `~` in the current directory. With the new lines the same input gives `/home/user/runs/a.log`. Typing just `~` and Enter gives `~` today and `/home/user` afterwards.

I could expand the finished name in `readName`, or leave it to the caller in the menu, but by then the quoting is gone. `'~/a'`, `\~/a` and `~/a` all arrive as the same string, and only the last one should expand. The decision has to be made while the raw characters are still being read, so it belongs in `readShellWord`. This also keeps it away from piped input, which the header promises to read with `in >> name`.

Two flags in the loop are enough. `first` is true only for the first raw character of the word, and `tilde` records that this character was `~`. No quote can be open at that point, so such a tilde is certainly unquoted. Checking whether `word` is empty or equals `~` would not do. After `""` the word is still empty although it has begun, and after `\~` the word is exactly `~` although the user escaped it.

The expansion happens one round later, when the loop has fetched the next character. I prefer this to a separate peek right after the tilde. The loop calls `buf.sgetc()` at the top of each round anyway, and the header of the input source says that the end of a terminal's input is reported only to the read it ends. An extra `sgetc` that met that end could use up the report and leave the loop waiting for more typing. Reusing `c` avoids that, and because the check comes before the end-of-input return, a `~` that ends the input is expanded too.

`endsTilde` accepts `/`, white space including the newline, and the end of the input. Any other next character leaves the tilde alone, so `~bak` stays as it is, and so does `~"/a"`, where the slash is quoted. Looking up another user's home directory for `~name` would need a platform-specific account query, so I leave that form as typed. `std::getenv` is in the standard library and needs only `<cstdlib>`.

`expandTilde` assigns the value of `HOME` directly to `word`, so blanks or quote characters in that path are not interpreted again. If `HOME` is unset or empty, the function returns early and the `~` stays, which is safer than turning `~/a` into `/a`. If `HOME` ends with a slash and the next character is a slash, one of them is dropped. With `HOME` equal to `/`, `~/a` therefore becomes `/a` and not `//a`. A name that really begins with a `~` directory can still be typed as `\~/a` or `./~/a`. Whether Tab completion ever inserts such a name without escaping it still has to be checked.

A test should set `HOME` itself and pin down both sides of the rule. `~` and `~/a` expand, while `'~/a'`, `\~/a`, `""~/a`, `~bak` and `b~/a` do not. It should also cover `~` followed by a blank and a second word, where the second word must remain for the next read. The remaining cases are an unset `HOME`, a `HOME` with a blank in it, and `HOME` equal to `/`. A piped `~/a` should come back unchanged.

@@ -1,4 +1,6 @@
 #include "platform/typed_name.h"
+
+#include <cstdlib>
 
 #include "platform/input_source.h"
 
@@ -11,15 +13,41 @@
 // The white space of the word extractor in the "C" locale.
 bool isSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Whether a `~` that starts a word means the home directory, given `next`, the
+// character after it (or the end of the input). Before anything else, a quote
+// or a backslash included, it is an ordinary character.
+bool endsTilde(int next) { return next == '/' || next == Traits::eof() || isSpace(next); }
+
+// Puts the home directory, as $HOME gives it, in place of the `~` that is all
+// of `word` so far; `next` is the character after it. Without a $HOME the `~`
+// stays as it was typed.
+void expandTilde(std::string& word, int next)
+{
+    const char* home = std::getenv("HOME");
+    if (!home || *home == '\0')
+        return;
+    word = home;
+    // The slash that follows is not doubled when $HOME ends with one.
+    if (next == '/' && word.back() == '/')
+        word.pop_back();
+}
+
 bool escapedInDoubleQuotes(int c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
 
-// The rest of a word whose first character is next in `buf`; false when the
-// input ended after it.
+// The rest of a word whose first character is next in `buf`, with the home
+// directory for an unquoted `~` that starts it and is all of it or comes
+// before a '/'; false when the input ended after the word.
 bool readShellWord(std::streambuf& buf, std::string& word)
 {
     enum class Quote { none, single, dual } quote = Quote::none;
+    bool first = true;   // nothing of the word is taken yet, not even a quote
+    bool tilde = false;  // an unquoted `~` is all that is taken
     for (;;) {
         const int c = buf.sgetc();
+        if (tilde && endsTilde(c))
+            expandTilde(word, c);
+        tilde = first && c == '~';
+        first = false;
         if (c == Traits::eof())
             return false;
         if (c == '\n' || (quote == Quote::none && isSpace(c)))
